The reference counting tests notice an object's end only through `Tracked`, which counts its own destruction. Plain nodes, actions and the `Chain` node can leak without failing a check, and `Ref::liveCount()`, the number a soak run watches for growth, is not tested here at all. Please make the drain test and the parent test account for all the objects they make. Also cover the live count itself: extra references to one object, a subtree that goes with its root, a sequence with its actions and what a callback captures, and repeated frames that leave nothing behind.

The tests learn about destruction from `Tracked`, whose destructor increments an `int` that the test owns. That works well for the object under test, but it says nothing about any object of another type. A plain `Node` made with `Node::create()` or a node type declared inside a test has no such counter, so its end is at best inferred from a side effect.

The parent test shows the gap clearly. It holds a plain `Node` in the `parent` handle, adds a `Tracked` child, resets the handle and expects `destroyed` to be 1. That number is about the child alone. If the parent let go of its children but its own memory were never freed, `destroyed` would still be 1 and the test would still pass.

The drain test has a milder form of the same thing. `~Chain` puts a new `Tracked` into the pool, and the test then expects `destroyed` to be 0 and the pool size to be 1. Both describe the `Tracked` object, while the fate of the `Chain` node is only implied by the fact that its destructor ran.

The engine already has the measure I need. `Ref` increments a static counter in its constructor and decrements it in its destructor, and `Ref::liveCount()` returns it. Its comment says a soak run watches it for growth that no leak checker sees. A number used that way deserves tests of its own, and it covers nodes and actions alike because both derive from `Ref`.

I could give `Chain` and the parent their own counters in the style of `Tracked`. That would need a counting subclass for each type involved, and it could not reach the stock actions that `Sequence::create` and `DelayTime::create` return. It would also leave `liveCount()` itself unchecked. A small helper that compares the live count with an earlier value does the job for every type at once.

The absolute count is no use in a check, because the fixture or a running scene may own objects of their own. So the helper, `LiveChange`, stores the count when it is constructed, and `get()` returns the difference. `liveCount()` returns a `std::size_t`, so I convert to `std::ptrdiff_t` before subtracting. A loss then reads as a small negative number in a failure message instead of a huge unsigned one, and comparing it with plain integer literals mixes no signedness.

There is one trap in choosing the starting point. If set-up had left an object in the autorelease pool, the first drain in the test would destroy it and the difference would come out one too low. The helper therefore drains the pool before it reads the count. This is safe after `startScene()`, since the director keeps its scenes in `RefPtr` handles and the scene does not depend on the pool's reference. In the two existing tests the helper is constructed before the first object is made, so the extra drain touches nothing they measure.

With that in place the numbers for the parent test are easy to follow. After the drain the parent and the child are alive, so the difference is 2, and after `parent.reset()` it must be 0. A leaked parent would give 1 there, while `destroyed` would read 1 in both the good and the bad case. In the drain test the difference is 1 after the first drain, because the `Chain` is gone and the `Tracked` it made is alive, and 0 after the second. The existing checks stay next to the new ones, since they say which object went and when.

The live count also needs a case that separates objects from references. A node from `Node::create()` that is retained once has a reference count of 2, yet it is one object, so the difference is 1. Draining takes away the pool's reference and the difference stays 1. The final `release()` brings it to 0. A counter wrongly tied to `retain` and `release` would fail at the first of these points.

For ownership over more than one level I build a root with three branches and two leaves on each branch, which makes 1 + 3 + 6 = 10 nodes. After a drain only the handle and the parents hold them, and resetting the root has to take the difference from 10 to 0. For actions I use a `Sequence` of a `DelayTime` and a `CallFunc` whose callback captures a `RefPtr<Node>`. That is four objects, and the captured node is the interesting one, because it goes only if the stored function is destroyed together with its action. I leave the sequence unrun, so the case depends on ownership alone and not on when the action manager drops a finished action.

The last case is a tiny soak. In a running scene, each of three rounds makes a loose parent with a child, expects a difference of 2, runs a frame and expects 0. Three rounds are enough to show that nothing accumulates, because a leak in the first round already fails that round's second check. The parent is pooled before its child, so the drain destroys the parent first and the child loses its last reference when the drain reaches it.

`std::ptrdiff_t` comes from `<cstddef>`, which I include directly instead of relying on another header for it. The comment at the top describes what the tests cover, so it has to mention the live count as well. No engine code changes. The new checks rest on the counting in `Ref`, on the ownership the handles and containers declare, and on the pool being drained after each frame.

@@ -1,4 +1,7 @@
-// Reference counting: the pool drained after every frame, parents and RAII handles that retain.
+// Reference counting: the pool drained after every frame, parents and RAII handles that retain, and
+// the count of objects alive.
+#include <cstddef>
+
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/EngineFixture.h"
@@ -18,6 +21,21 @@
 
 private:
     int* destroyed_;
+};
+
+// How many objects of any type have been gained since it was constructed; negative when more went
+// than came. Tracked counts only its own kind.
+class LiveChange {
+public:
+    // Drains the pool first: an object left there by the set-up would go later and lower the count.
+    LiveChange() {
+        AutoreleasePool::getInstance().drain();
+        start_ = static_cast<std::ptrdiff_t>(Ref::liveCount());
+    }
+    std::ptrdiff_t get() const { return static_cast<std::ptrdiff_t>(Ref::liveCount()) - start_; }
+
+private:
+    std::ptrdiff_t start_ = 0;
 };
 
 using RefTest = EngineFixture;
@@ -94,17 +112,22 @@
         // Runs in the middle of a drain and puts a new object into the pool that is being emptied.
         ~Chain() override { make<Tracked>(destroyed); }
     };
+    const LiveChange live;
     make<Chain>(&destroyed);
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(destroyed, 0);
     // A drain that went on until the pool was empty would have destroyed the new object already.
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
+    // The Chain is gone, and the object it made is the one alive.
+    EXPECT_EQ(live.get(), 1);
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(live.get(), 0);
 }
 
 TEST_F(RefTest, AParentKeepsItsChildrenAndReleasesThemWhenItGoes) {
     int destroyed = 0;
+    const LiveChange live;
     RefPtr<Node> parent(Node::create());
     Tracked* child = make<Tracked>(&destroyed);
     parent->addChild(child);
@@ -112,8 +135,65 @@
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_EQ(live.get(), 2);
     parent.reset();
+    // The parent itself went too, which destroyed does not tell.
+    EXPECT_EQ(live.get(), 0);
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefTest, LiveCountFollowsObjectsNotReferences) {
+    const LiveChange live;
+    Node* node = Node::create();
+    node->retain();
+    // Two references, but one object.
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    EXPECT_EQ(live.get(), 1);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(live.get(), 1);
+    node->release();
+    EXPECT_EQ(live.get(), 0);
+}
+
+TEST_F(RefTest, ASubtreeGoesWithItsRoot) {
+    const LiveChange live;
+    RefPtr<Node> root(Node::create());
+    for (int i = 0; i < 3; ++i) {
+        Node* branch = Node::create();
+        root->addChild(branch);
+        branch->addChild(Node::create());
+        branch->addChild(Node::create());
+    }
+    AutoreleasePool::getInstance().drain();
+    // The root, three branches and two leaves on each branch.
+    EXPECT_EQ(live.get(), 10);
+    root.reset();
+    EXPECT_EQ(live.get(), 0);
+}
+
+TEST_F(RefTest, ASequenceKeepsItsActionsAndWhatTheyCapture) {
+    const LiveChange live;
+    RefPtr<Action> action(Sequence::create({
+        DelayTime::create(1.0f),
+        CallFunc::create([held = RefPtr<Node>(Node::create())] { held->setVisible(false); }),
+    }));
+    AutoreleasePool::getInstance().drain();
+    // The sequence, its two actions and the node that the callback holds.
+    EXPECT_EQ(live.get(), 4);
+    action.reset();
+    EXPECT_EQ(live.get(), 0);
+}
+
+TEST_F(RefTest, LiveCountDoesNotGrowFromFrameToFrame) {
+    startScene();
+    const LiveChange live;
+    for (int i = 0; i < 3; ++i) {
+        Node* loose = Node::create();
+        loose->addChild(Node::create());
+        EXPECT_EQ(live.get(), 2);
+        frame();
+        EXPECT_EQ(live.get(), 0);
+    }
+}
+
 }  // namespace
